The drag-out tests say little about what a drop target actually receives. The drag-loop test checks the path of one dropped folder, but not the files in it or whether the drag offers anything besides a copy. Its target always accepts copies, so a release over a window that refuses them is never tried there. Please cover both, along with a file and a folder dropped together and the result of `DoDragOut` for a refused and an accepted drop. A failed check must also not leave the target registered with OLE, because later tests run in the same process.

The drag-loop test is where the extraction, the OLE loop and the cleanup of the temporary folder meet, so it should say the most about a drop. At present it says that `Drop` ran once, that one path arrived, that the path ends in `\docs` and that it is a directory. An empty `docs` folder would satisfy all of that. The purpose of dragging out is that the target can read the files, and this test never looks at them.

The second gap is in `DragEnter`. The target applies `*effect &= DROPEFFECT_COPY` to the incoming value and keeps no record of it. `drag_out.h` promises the copy effect only, and this matters because a target that is offered a move may delete the source after copying. The mask hides exactly the violation that a test should catch.

Take a source that offers copy and move, which is the value 3. Under the present lines `DragEnter` turns 3 into 1, the drop goes through, and the test has nothing to complain about. Under the new lines `offered` keeps the 3, and the comparison with `DROPEFFECT_COPY`, which is 1, fails. With the promised source the value is 1 and the check passes.

The third gap is the refusing target. The three cases are Esc, a release over nothing and a drop, and the target accepts whenever a copy is offered. The header describes `NotTaken` as released where nothing accepted a copy, and that includes a registered window that answers `DROPEFFECT_NONE`. OLE takes another route there, because it finds a target, asks it and gets a refusal. I therefore want a flag on the target rather than a second target class, since only the answer differs. Both `DragEnter` and `DragOver` have to follow the flag, because the last answer before the release decides.

For the refused case I expect no call of `Drop`, no additional `qbd` folder and the archive's summary in the status bar, the same as for a release over nothing. One risk is that the case passes because the cursor misses the window and nobody is asked. The check on `offered` rules that out: it starts at 0 for each case, and only `DragEnter` sets it. I make this check for the refused and the accepted release, but not for Esc, because I do not want to depend on whether the loop handles the key before or after it finds the window.

For the contents, I read the files inside `Drop` instead of after the drag returns. A real target may copy right there, so the files have to be complete at that moment. Reading them later would only show that they exist in the end. The existing check that the directory is still there after the drag stays, because it covers the other half, namely that the folder remains for a target that copies late.

The result goes into a map with the same keys that `FilesBelow` produces: a folder ends in a slash and has empty content, and files are named relative to their parent. A dropped file is keyed by its own name. A drop of `docs` thus gives `docs/` plus every path below it with that prefix. The test builds the expected map from bsdtar's reference copy of `docs` for `tree.7z`. Comparing whole maps catches missing files, surplus files and wrong bytes with one check.

There is also an awkwardness in how the window is cleaned up. `RevokeDragDrop` and `DestroyWindow` stand at the end of the test body, while `ASSERT_EQ(target.drops, 1)` inside the loop returns from that body on failure. The target lives on the stack, so OLE would then keep a pointer to an object that is gone, on a topmost window that stays on screen. A later drag in the same process could reach it, and one honest failure would become a confusing crash elsewhere.

Since more than one test now needs such a window, I move its creation, the registration and the teardown into a small class, `DropWindow`, which owns the target. Its destructor revokes first and destroys the window second, which is the order the present comment asks for. The target is a member, so it still exists while the destructor body runs. Putting this into the fixture's `SetUp` would be the alternative, but then every test would get a topmost window that most of them have no use for.

Registering the window class a second time in the same process fails, because the class already exists. That is harmless, as `CreateWindowExW` finds the class by its name, and the return value of `RegisterClassW` is ignored today as well. The result of `RegisterDragDrop` is what matters, so the class keeps it and each test asserts it before dragging. The two cursor positions move along with the window, because they only make sense next to its rectangle.

A drag of several rows deserves a case of its own, because one folder says nothing about a data object with more than one item. `dot.tar` suits this well: its content is tiny, and I can write the whole expectation out. Dragging the rows `./a.txt` and `./sub` should deliver two paths, and the map should hold `a.txt` with `dot a\n`, `sub/` with nothing and `sub/b.txt` with `dot b\n`. I compare a map and not a sequence, since the order in which the shell lists the items is not something the program promises.

`DoDragOut` also deserves a direct check of its return value. I believe no other test asks it for `Dropped`, though that is worth confirming. With two small files and the cursor over the window, a refusing target should give `DragEnd::NotTaken` and an accepting one `DragEnd::Dropped`. Using the same files and the same cursor position for both leaves the target's answer as the only difference. Afterwards the source folder must still hold both files, since this is a copy.

I deliberately keep every existing expectation of the loop test: the busy count of 1 during the loop, the count of 0 afterwards, the summary text and the folder count per case. The accepted drop also stays last in the table, because it alone leaves a folder behind. `Forget` replaces the two separate resets, so the new `copied` and `offered` values cannot carry over from one case to the next.

All of this stays within the test code. If a new check fails, the likely suspects are the effect mask passed to the drag loop, the handling of a result with `DROPEFFECT_NONE`, or the list of items in the data object. Those are precisely the points where users would notice a mistake, as a moved file, a leftover temporary folder or an incomplete copy.

@@ -2,8 +2,9 @@
 // bsdtar: a tree folder's files as bsdtar extracts them, the dump hook's
 // file, a folder of 5,000 entries in split runs, failures that leave no
 // temporary folder, and the real OLE drag loop (Wine's DoDragDrop ends at
-// once when no button is down): Esc, a release over nothing and a drop on a
-// target of the test's own, each with the busy count and the status after.
+// once when no button is down): Esc, a release over nothing, a release over a
+// target that takes no copy and a drop on one that does, each with the busy
+// count and the status after.
 // The window is a stand-in frame with a status bar and a state record filled
 // here; the list and the tree of the browser are not needed for these paths.
 #include "desktop/window/drag_out.h"
@@ -50,13 +51,28 @@
   return text;
 }
 
-// A drop target of the test's own that takes copies of files and keeps the
-// paths the data object carried.
+// A drop target of the test's own that takes copies of files, or refuses them
+// when told to. It keeps the paths the data object carried and reads the files
+// behind them while it handles the drop, as a real target may.
 class FileDropTarget final : public IDropTarget {
  public:
   std::vector<std::wstring> dropped;
+  // What lay at the dropped paths during Drop, keyed as FilesBelow keys a folder that holds them.
+  std::map<std::wstring, std::string> copied;
   // Counted apart from the paths, so a drop whose data holds no file list still shows as a drop.
   int drops = 0;
+  // The effects the source allows, as DragEnter received them; 0 until a drag reaches the window.
+  DWORD offered = 0;
+  // False makes the target answer DROPEFFECT_NONE, as a window with no use for files does.
+  bool takesCopies = true;
+
+  // Forgets what earlier drags left, so that a case sees its own drag alone.
+  void Forget() {
+    dropped.clear();
+    copied.clear();
+    drops = 0;
+    offered = 0;
+  }
 
   // Takes no reference for the pointer it hands out, since the counts below are constants.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -71,14 +87,16 @@
   // leave the object's lifetime to the test's scope.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Keeps only the copy bit of what the source offers: copy and move, 1 | 2 = 3, becomes 1. A
-  // source that offers no copy gets 0, which is DROPEFFECT_NONE.
+  // Keeps at most the copy bit of what the source offers: copy and move, 1 | 2 = 3, becomes 1. A
+  // source that offers no copy gets 0, which is DROPEFFECT_NONE, and so does every source while
+  // the target refuses. The offer is noted before the mask hides it.
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+    offered = *effect;
+    *effect &= Accepted();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+    *effect &= Accepted();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
@@ -104,9 +122,59 @@
       GlobalUnlock(medium.hGlobal);
       ReleaseStgMedium(&medium);
     }
+    for (const std::wstring& path : dropped) Copy(path);
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
+
+ private:
+  DWORD Accepted() const { return takesCopies ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+  // A file goes in under its own name, a folder as `name/` with everything below it.
+  void Copy(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    if (!IsDirectory(path)) {
+      copied[name] = ReadText(path);
+      return;
+    }
+    copied[name + L"/"] = "";
+    for (const auto& [below, bytes] : FilesBelow(path)) copied[name + L"/" + below] = bytes;
+  }
+};
+
+// A window with a FileDropTarget registered on it. Both go when the test's scope ends, also after
+// a failed ASSERT, so OLE never keeps a pointer to a target that is gone.
+class DropWindow {
+ public:
+  FileDropTarget target;
+
+  DropWindow() {
+    // A window the cursor finds (a static control lets the point through).
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"QBDropTargetTest";
+    // Fails for the second window of the process, which then uses the class already there.
+    RegisterClassW(&windowClass);
+    // Covers x 500 to 699 and y 400 to 549, clear of the frame, which ends at 400 by 300.
+    window_ = CreateWindowExW(WS_EX_TOPMOST, L"QBDropTargetTest", L"target", WS_POPUP | WS_VISIBLE, 500, 400, 200, 150,
+                              nullptr, nullptr, windowClass.hInstance, nullptr);
+    registered_ = RegisterDragDrop(window_, &target);
+  }
+  ~DropWindow() {
+    // Revoked while the window still exists, since OLE finds the target by it.
+    RevokeDragDrop(window_);
+    DestroyWindow(window_);
+  }
+  DropWindow(const DropWindow&) = delete;
+  DropWindow& operator=(const DropWindow&) = delete;
+
+  HRESULT Registered() const { return registered_; }
+  // (600, 475) is the middle of this window; (5, 700) lies outside it and outside the frame.
+  static void MoveCursor(bool overTarget) { SetCursorPos(overTarget ? 600 : 5, overTarget ? 475 : 700); }
+
+ private:
+  HWND window_ = nullptr;
+  HRESULT registered_ = E_FAIL;
 };
 
 // Gives each test a frame, a status bar, a state record and a temporary folder of its own. A test
@@ -369,37 +437,32 @@
 
 TEST_F(DragOut, DragLoopEndsWithTheSummaryAndKeepsTheFilesOnlyWhenDropped) {
   Open(L"tree.7z");
-  FileDropTarget target;
-  // A window the cursor finds (a static control lets the point through).
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"QBDropTargetTest";
-  RegisterClassW(&windowClass);
-  // Covers x 500 to 699 and y 400 to 549, clear of the frame, which ends at 400 by 300.
-  HWND targetWindow = CreateWindowExW(WS_EX_TOPMOST, L"QBDropTargetTest", L"target", WS_POPUP | WS_VISIBLE, 500, 400,
-                                      200, 150, nullptr, nullptr, windowClass.hInstance, nullptr);
-  ASSERT_EQ(RegisterDragDrop(targetWindow, &target), S_OK);
+  DropWindow drop;
+  ASSERT_EQ(drop.Registered(), S_OK);
+  FileDropTarget& target = drop.target;
+  // The dragged folder as the target should find it: bsdtar's copy, below the folder's own name.
+  std::map<std::wstring, std::string> docs{{L"docs/", ""}};
+  for (const auto& [path, bytes] : FilesBelow(Fixtures() + L"\\ref\\tree.7z\\docs")) docs[L"docs/" + path] = bytes;
   struct Case {
     const char* what;
     bool pressEscape;
     bool overTarget;
+    bool takesCopies;
     int foldersLeft;
   };
   // Esc is tried over the target on purpose: with no button down the loop would otherwise drop
   // there. The drop comes last because it alone leaves a folder behind.
   const Case cases[] = {
-      {"Esc", true, true, 0},
-      {"released over nothing", false, false, 0},
-      {"dropped on a target", false, true, 1},
+      {"Esc", true, true, true, 0},
+      {"released over nothing", false, false, true, 0},
+      {"released over a target that takes no copy", false, true, false, 0},
+      {"dropped on a target", false, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // (600, 475) is the middle of the target window; (5, 700) lies outside both windows of the
-    // test.
-    SetCursorPos(c.overTarget ? 600 : 5, c.overTarget ? 475 : 700);
-    target.dropped.clear();
-    target.drops = 0;
+    DropWindow::MoveCursor(c.overTarget);
+    target.Forget();
+    target.takesCopies = c.takesCopies;
     // -1 tells a hook that never ran from one that saw a busy count of 0.
     int busyDuringLoop = -1;
     HWND frame = frame_;
@@ -415,19 +478,35 @@
     EXPECT_EQ(IsBusy(), 0);
     EXPECT_EQ(Status(), Summary()) << "the archive's summary, not the failure text";
     EXPECT_EQ(TempCopies(), before + c.foldersLeft);
+    // Also shows that the refusing target was asked, and not missed by the cursor.
+    if (c.overTarget && !c.pressEscape) {
+      EXPECT_EQ(target.offered, static_cast<DWORD>(DROPEFFECT_COPY)) << "a copy and nothing else, never a move";
+    }
     if (c.foldersLeft == 1) {
       ASSERT_EQ(target.drops, 1);
       ASSERT_EQ(target.dropped.size(), 1u);
       EXPECT_EQ(target.dropped[0].substr(target.dropped[0].size() - 5), L"\\docs");
       EXPECT_TRUE(IsDirectory(target.dropped[0])) << "the folder stays for the target to copy";
+      EXPECT_EQ(target.copied, docs) << "the files are complete when the target is told of the drop";
     } else {
       EXPECT_EQ(target.drops, 0);
     }
   }
-  // Revoked while the window still exists and before `target` leaves scope, since OLE holds a
-  // pointer to it.
-  RevokeDragDrop(targetWindow);
-  DestroyWindow(targetWindow);
+}
+
+TEST_F(DragOut, FileRowAndFolderRowAreDroppedTogetherWithTheirContents) {
+  Open(L"dot.tar");
+  DropWindow drop;
+  ASSERT_EQ(drop.Registered(), S_OK);
+  DropWindow::MoveCursor(true);
+  ExtractForDrag(state_, {L"./a.txt", L"./sub"}, {L"./a.txt", L"./sub/", L"./sub/b.txt"});
+  EXPECT_EQ(Status(), Summary());
+  EXPECT_EQ(TempCopies(), 1) << "one folder holds both rows";
+  EXPECT_EQ(drop.target.drops, 1);
+  EXPECT_EQ(drop.target.dropped.size(), 2u) << "one path for each row, none for the file below the folder";
+  // A map, since the order of the paths is the shell's affair.
+  EXPECT_EQ(drop.target.copied, (std::map<std::wstring, std::string>{
+                                    {L"a.txt", "dot a\n"}, {L"sub/", ""}, {L"sub/b.txt", "dot b\n"}}));
 }
 
 TEST_F(DragOut, DoDragOutNeedsOleAndPathsTheShellKnows) {
@@ -451,6 +530,26 @@
   EXPECT_EQ(IsBusy(), 0);
 }
 
+TEST_F(DragOut, DoDragOutAnswersDroppedOnlyWhenTheTargetTakesTheFiles) {
+  const TempFolder files;
+  testing::WriteText(files / L"a.txt", "a");
+  testing::WriteText(files / L"b.txt", "b");
+  const std::map<std::wstring, std::string> both{{L"a.txt", "a"}, {L"b.txt", "b"}};
+  DropWindow drop;
+  ASSERT_EQ(drop.Registered(), S_OK);
+  DropWindow::MoveCursor(true);
+  // The same files at the same place twice, so only the target's answer makes the difference.
+  drop.target.takesCopies = false;
+  EXPECT_EQ(DoDragOut({files / L"a.txt", files / L"b.txt"}), DragEnd::NotTaken);
+  EXPECT_EQ(drop.target.drops, 0);
+  drop.target.takesCopies = true;
+  EXPECT_EQ(DoDragOut({files / L"a.txt", files / L"b.txt"}), DragEnd::Dropped);
+  EXPECT_EQ(drop.target.drops, 1);
+  EXPECT_EQ(drop.target.copied, both);
+  EXPECT_EQ(FilesBelow(files.Path()), both) << "the source keeps its files";
+  EXPECT_EQ(IsBusy(), 0);
+}
+
 TEST(DropSource, AnswersEscWithCancelAReleasedButtonWithDropAndCountsReferences) {
   // Starts with one reference and is freed by its last Release, so it must come from new and is
   // never deleted here.
